The open-stock test for the sales list deletes only one sale per call. SalesStore::deleteSales() takes a list, and it refuses the whole delete when a sale the user agreed to delete as OPEN has been saved since. Please cover an OPEN sale deleted together with a saved one: only the OPEN sale's stock comes back, once, whichever terminal deletes. Cover the refusal too: both sales keep their lines and stock, and a later delete with a correct answer still works. The existing cases should also confirm that the sale really reads as OPEN or saved before it is deleted. Wrong stock is hard to notice later.

The present test rings up one sale on a T1 till, optionally saves it and settles the till's records, then calls SalesStore::deleteSales() with a list that holds just that one id. It checks that the lines are gone and, after three more settlings, that the stock stands where it should. That is a sound check of one sale, but the function under test takes a list, and the list is where the two kinds of sale meet.

An OPEN sale gives its stock back and a saved sale does not. With one id per call, a delete that decided this once for the whole list, say from the first sale's status, would still pass. The stock of the saved sale would then wrongly come back, or the stock of the OPEN sale would stay taken, and nothing here would notice.

The second gap is the confirmedOpen argument. The contract in SalesStore.h says that a sale the user agreed to delete as OPEN, but which is no longer OPEN, stops the whole delete and sets openChanged. The present call passes neither argument, so this test never reaches that refusal. It matters for stock because PendingStock::adoptSale() turns the stock changes of an OPEN sale into records before the delete, and a delete that is then refused must not turn them into a return.

So I want one more data-driven test with two sales: one saved, one still OPEN. The rows vary the deleting terminal, T1 or T2, and whether a stale answer comes first. I prefer this to extra columns on deletedOnce(), because its expected values rest on a single saved flag with one sale, and a second sale would make every comparison there conditional.

Both sales need the same steps at the till: two lamp scans, then zero items and three sub-items for the bulbs. Copying that block would be poor, so I move it into ringUpSale(), which returns the screen. It makes no checks itself, since QVERIFY and QCOMPARE return void and cannot be used in a function that returns a value. The callers therefore keep the check for three lines, through a small linesOf() helper.

The settling after a delete is shared in the same way. settleAfterDelete() settles twice for T1 and once for the deleting terminal, then checks that tbl_pending_stock is empty. In the present code that last check comes after the stock comparisons; now it comes just before them. The settlings still precede both, so neither check becomes weaker. Should the check inside the helper fail, the test is marked as failed and the caller runs on, just as tillSettles() already behaves.

The order of the two sales on the till needs care. The sales screen brings back a sale that its terminal left, so a second T1 screen made while an OPEN sale exists could reopen that sale instead of starting a new one. I therefore ring up and save the first sale, close its screen, and only then ring up the one that stays OPEN. A saved sale no longer counts as left behind, so the second screen should start afresh. The check for exactly three lines on the second sale would show it if it did not.

For the reference stock I read the lamps and bulbs after the first sale is saved and before the second is rung up. That is exactly the level that must remain at the end: the saved sale's stock taken, the OPEN sale's returned. Reading it anew in each row also keeps a row independent of what earlier saved sales have used up.

Take lamps that start at 50. The saved sale brings them to 48 and the OPEN sale to 46. The present test never has these two sales in one call; its single OPEN sale goes from 50 to 48 and back to 50. In the new test, the joint delete must leave 48. A result of 50 would mean that the saved sale's stock came back as well, and 46 that the OPEN sale's did not.

With the stale answer, both ids are passed as confirmedOpen although one sale is already saved. deleteSales() must return false and set openChanged. Each sale must still have three lines, and after the settlings the lamps must still stand at 46. The list names the OPEN sale first, so a version that worked through the ids in turn and stopped only at the saved one would show up as missing lines or returned stock.

After the refusal, the same row goes on to the delete that names only the OPEN sale as agreed. This shows that a refusal leaves the sales deletable and that the return still happens once, even though the records have been settled in between. It also tidies up: an OPEN sale left on T1 could otherwise come back on the next row's screen. The terminal_id setting is right at this point, because settleAfterDelete() ends with the deleting terminal.

In deletedOnce() I add one check before the delete: SalesStore::openSales() must find the sale exactly when the row has not saved it. Today the saved row trusts that saveTransaction() returning 0 means that the sale has left OPEN. However, 0 also stands for nothing to save. Asking for the status makes the precondition explicit, and the ok flag separates an empty answer from a failed read.

I considered a direct query for STATUS on the sale row instead. openSales() is the better choice, since it is the sales list's own way to tell which sales are OPEN, and the test then depends on no further column. For the same reason I leave the approved card charge refusal alone: it needs a charge row, which has nothing to do with returning stock.

Everything runs on either back end, because the new code uses the same fixture calls and the same active databases. What the new test pins down is that the stock decision is made per sale, that a refused delete changes neither lines nor stock, and that no pending record is left under any terminal afterwards. The two comments that describe the file's scope have to mention the joint delete, since the rows no longer all vary the same things.

@@ -1,7 +1,8 @@
 /*
  * Rings up a sale on a till screen, deletes it through SalesStore and checks that the stock ends
- * where it should. Each data row varies whether the till's stock records were settled first, which
- * terminal deletes, and whether the sale was saved. The terminal_id setting decides on whose
+ * where it should. The rows of deletedOnce() vary whether the till's stock records were settled
+ * first, which terminal deletes, and whether the sale was saved; deletedTogether() deletes an OPEN
+ * sale in one call with a saved one. The terminal_id setting decides on whose
  * behalf the code acts, so it is switched before each settling and before the delete. Stock is
  * compared only after several further settlings, since a second return would show up there.
  */
@@ -30,7 +31,8 @@
 // An OPEN sale deleted in the sales list gives its lines' stock back exactly
 // once, whether its till's stock records are still unsettled or settled (as
 // after a restart), and whether they are this terminal's or another's; a
-// saved sale's stock stays taken.
+// saved sale's stock stays taken. The same holds when one delete names both
+// kinds, and a refused delete leaves lines and stock of both as they were.
 class TestSalesListOpenStock : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,39 @@
         QVERIFY(till.settle());
     }
 
+    // A new T1 till with a sale on screen: two lines of a lamp each and one of three single bulbs.
+    static std::unique_ptr<CPOS> ringUpSale()
+    {
+        auto till = PosFixture::makeScreen({{"terminal_id", "T1"}, {"launch_pos_full_screen", true}});
+        PosFixture::scan(till.get(), QStringLiteral("LAMP"));
+        PosFixture::scan(till.get(), QStringLiteral("LAMP"));
+        // Zero items and three sub-items make the bulb line take part of an item, while the lamps
+        // go as whole items.
+        PosFixture::setText(till.get(), QStringLiteral("lineEditItems"), QStringLiteral("0"));
+        PosFixture::setText(till.get(), QStringLiteral("lineEditSubItems"), QStringLiteral("3"));
+        PosFixture::scan(till.get(), QStringLiteral("BULB"));
+        return till;
+    }
+
+    static int linesOf(const QString& id)
+    {
+        return PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"), {id})
+            .toInt();
+    }
+
+    // The till settles after a delete (and again at its next start): nothing may come back twice.
+    // Leaves the terminal_id setting at the deleting terminal.
+    static void settleAfterDelete(const QString& deletingTerminal)
+    {
+        tillSettles(QStringLiteral("T1"));
+        tillSettles(QStringLiteral("T1"));
+        // Settles for the deleting terminal too, so that a record left under its id would also
+        // show in the stock.
+        tillSettles(deletingTerminal);
+        // Counts the records of all terminals, so none may be left over, whoever held it.
+        QCOMPARE(PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,19 +133,10 @@
         const auto lamps = PosFixture::stockOf(QStringLiteral("LAMP"));
         const auto bulbs = PosFixture::stockOf(QStringLiteral("BULB"));
 
-        auto till = PosFixture::makeScreen({{"terminal_id", "T1"}, {"launch_pos_full_screen", true}});
-        PosFixture::scan(till.get(), QStringLiteral("LAMP"));
-        PosFixture::scan(till.get(), QStringLiteral("LAMP"));
-        // Zero items and three sub-items make the bulb line take part of an item, while the lamps
-        // go as whole items.
-        PosFixture::setText(till.get(), QStringLiteral("lineEditItems"), QStringLiteral("0"));
-        PosFixture::setText(till.get(), QStringLiteral("lineEditSubItems"), QStringLiteral("3"));
-        PosFixture::scan(till.get(), QStringLiteral("BULB"));
+        auto till = ringUpSale();
         const QString id = till->transactionId;
         // Scanning the same lamp twice gives two lines, so with the bulbs there are three.
-        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"), {id})
-                     .toInt(),
-                 3);
+        QCOMPARE(linesOf(id), 3);
         const auto lampsTaken = PosFixture::stockOf(QStringLiteral("LAMP"));
         const auto bulbsTaken = PosFixture::stockOf(QStringLiteral("BULB"));
         QCOMPARE(lampsTaken.first, lamps.first - 2);
@@ -118,6 +144,10 @@
         if (saved) {
             QCOMPARE(till->saveTransaction(), 0);
         }
+        // The stock expected below rests on the stored status, so it is checked before the delete.
+        bool ok = false;
+        QCOMPARE(SalesStore::openSales({id.toLongLong()}, &ok).isEmpty(), saved);
+        QVERIFY(ok);
         // Settling first leaves the delete no unsettled records of the till to work from, yet the
         // stock must still come back.
         if (settledFirst) {
@@ -127,21 +157,70 @@
         // Must come after the settling above, which leaves the setting at T1.
         PosFixture::settings()->setValue(QStringLiteral("terminal_id"), deletingTerminal);
         QVERIFY(SalesStore::deleteSales({id.toLongLong()}));
-        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"), {id})
-                     .toInt(),
-                 0);
-        // The till settles afterwards (and again at its next start): nothing comes back twice.
-        tillSettles(QStringLiteral("T1"));
-        tillSettles(QStringLiteral("T1"));
-        // Settles for the deleting terminal too, so that a record left under its id would also
-        // show in the stock.
-        tillSettles(deletingTerminal);
+        QCOMPARE(linesOf(id), 0);
+        settleAfterDelete(deletingTerminal);
         // If the lamps began at 50, they stand at 48 after the two scans; deleting the OPEN sale
         // brings back 50, while the saved sale leaves 48.
         QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), saved ? lampsTaken : lamps);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("BULB")), saved ? bulbsTaken : bulbs);
-        // Counts the records of all terminals, so none may be left over, whoever held it.
-        QCOMPARE(PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt(), 0);
+        till.reset();
+    }
+
+    void deletedTogether_data()
+    {
+        QTest::addColumn<bool>("staleAnswer");
+        QTest::addColumn<QString>("deletingTerminal");
+        QTest::newRow("same terminal") << false << "T1";
+        QTest::newRow("another terminal") << false << "T2";
+        QTest::newRow("refused first, same terminal") << true << "T1";
+        QTest::newRow("refused first, another terminal") << true << "T2";
+    }
+
+    void deletedTogether()
+    {
+        QFETCH(bool, staleAnswer);
+        QFETCH(QString, deletingTerminal);
+        // The saved sale comes first: a till left with an OPEN sale would bring that one back.
+        auto till = ringUpSale();
+        const QString savedId = till->transactionId;
+        QCOMPARE(till->saveTransaction(), 0);
+        till.reset();
+        // With the saved sale's stock taken: the level that must remain at the end.
+        const auto lamps = PosFixture::stockOf(QStringLiteral("LAMP"));
+        const auto bulbs = PosFixture::stockOf(QStringLiteral("BULB"));
+
+        till = ringUpSale();
+        const QString openId = till->transactionId;
+        QCOMPARE(linesOf(savedId), 3);
+        QCOMPARE(linesOf(openId), 3);
+        const auto lampsTaken = PosFixture::stockOf(QStringLiteral("LAMP"));
+        const auto bulbsTaken = PosFixture::stockOf(QStringLiteral("BULB"));
+        QCOMPARE(lampsTaken.first, lamps.first - 2);
+        QVERIFY(bulbsTaken != bulbs);
+
+        const QList<qlonglong> open{openId.toLongLong()};
+        // The OPEN sale leads, so a refusal that came only at the saved one would show.
+        const QList<qlonglong> both{openId.toLongLong(), savedId.toLongLong()};
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), deletingTerminal);
+        if (staleAnswer) {
+            // The user agreed to delete both as OPEN, but one has been saved since.
+            bool openChanged = false;
+            QVERIFY(!SalesStore::deleteSales(both, both, &openChanged));
+            QVERIFY(openChanged);
+            QCOMPARE(linesOf(savedId), 3);
+            QCOMPARE(linesOf(openId), 3);
+            settleAfterDelete(deletingTerminal);
+            QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), lampsTaken);
+            QCOMPARE(PosFixture::stockOf(QStringLiteral("BULB")), bulbsTaken);
+        }
+
+        QVERIFY(SalesStore::deleteSales(both, open));
+        QCOMPARE(linesOf(savedId), 0);
+        QCOMPARE(linesOf(openId), 0);
+        settleAfterDelete(deletingTerminal);
+        // Only the OPEN sale's stock is back.
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), lamps);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("BULB")), bulbs);
         till.reset();
     }
 };
